Several of our input tests expect that something does not happen, yet they would also pass if the event had never reached the input code. The checks that other keys are not Back, that the mouse copy of a touch is ignored, and that a second finger leaves the pointer alone all have this weakness. The two-finger test can also read a touch entry that does not exist after its count check has failed. Please make these tests, and the focus loss test, confirm the situation they rely on, so that a pass means something. Engine behaviour must not change.

The weak spot here is the negative check. A line such as `EXPECT_FALSE(Input::BackDown())` after an A key event is meant to say that A is not Back. It says that only if the A event really got through. If `Translate` dropped the event, `BackDown` would be false as well, and the test would pass without having examined the mapping. The same weakness recurs in the tests for Back, for system events and for multi-touch.

In the Back test, frame 6 receives a tap of Backspace and a tap of Return, and the expected value in `back[]` for that frame is false. An idle frame gives exactly the same value. Both keys also count as typing, so `TextEvents` offers direct evidence of arrival: after that frame it should hold two entries, Backspace and then Return. I check the size with `ASSERT_EQ` first, because the next two checks index into the vector.

The system key loop has a related gap. Escape and the phone's back key share `Key::Back`, and the comment there says the key has to be up before the next one can count as a new press. Nothing confirms that the key up event had this effect. I want `GetKeyUp(Key::Back)` to be true and `GetKey(Key::Back)` to be false at the end of each pass, so that a failure points at the release and not at the following key. For A, `GetKeyDown(Key::A)` is the matching evidence. `Key` has an entry for A, and `Translate` probably maps the scancode straight to it, in line with how the other keys are handled.

The mouse copy matters most. The event has `which` set to `SDL_TOUCH_MOUSEID` and the left button, and the test expects no press. Suppose `Translate` ignored every mouse button event. Under the present lines `PointerPressed` is false and the check passes, although a real mouse would be dead. With a control event that differs only in `which`, set to 0, the test expects `PointerPressed` to be true and `PointerId` to be -1, so the same fault fails at once.

I build that control by copying the `copy` event and changing `which`, instead of filling in a second event by hand. This way the two cannot drift apart, and the source of the event is the only difference between a press and no press. The control must also let go before the copy is sent. The pointer belongs to whatever pressed first until it is released, so a mouse still held would keep the finger that follows from becoming the pointer. I therefore send the button up event, check the release, and leave the existing `BeginFrame` to clear both edges before the copy arrives.

The multi-touch test has an actual fault besides its weak checks. It compares `TouchCount` with `EXPECT_EQ`, which records a failure and carries on, and then reads `Touches()[1]` when `c.multi` is true. If the count came back as 1 where 2 is expected, the present lines would report the mismatch and then read past the end of a one-element vector, which is undefined behaviour and may crash the whole test binary. With `ASSERT_EQ` the test ends at the wrong count, with the message intact. A size condition around the index would also be safe, but it would skip the id check silently.

The same test says that a second finger is never the pointer, but it does not first establish that the first finger is. I check that finger 101 gives a press with pointer id 0 before finger 202 lands. Afterwards the pointer should still be down at (50, 60). That also covers a case the count cannot detect: with multi-touch off, if the second finger quietly took the first one's place, the count would still be 1 and no press need appear, but the position would be (400, 800).

Later, finger 202 moves to (410, 810) and the pointer must stay at (55, 65). A lost move would satisfy that too. With multi-touch on, the lifted first finger has left the list by then, so one entry remains, and it should have id 1 and position (410, 810). With multi-touch off the list should be empty, so the expected count is `c.touches - 1` in both cases. I again assert the count before reading entry 0.

The focus loss test injects a press and the Left key, but before the loss it confirms only the pointer. I add the same precondition for the key, and I check that neither release edge is set yet. Any release edge seen in the next frame then belongs to the focus loss.

All of this stays within the tests and uses only queries that `Input` already offers. Each new expectation follows from the documented meaning of pressed, down, released and the touch list, so the tests should pass with the engine as it stands. I leave out the exact position of the system mouse event, because how `Translate` scales mouse coordinates would still have to be checked and the question here is only whether the event counts.

@@ -110,6 +110,11 @@
     Input::InjectKey(Key::Backspace);  // other keys are not back
     Input::InjectKey(Key::Return);
     h.Frames(1);
+    // Both keys did arrive, so the false expected for frame 6 is about which keys they were. An
+    // idle frame would give the same false.
+    ASSERT_EQ(Input::TextEvents().size(), 2u);
+    EXPECT_EQ(Input::TextEvents()[0].kind, Input::TextEvent::Kind::Backspace);
+    EXPECT_EQ(Input::TextEvents()[1].kind, Input::TextEvent::Kind::Return);
 
     const bool back[] = {false, true, false, false, true, false, false};
     ASSERT_EQ(probe->frames.size(), 7u);
@@ -128,9 +133,13 @@
         // Both scancodes share Key::Back, so it has to be up again before the next one can count
         // as a new press.
         InputModule::Translate(KeyEvent(SDL_KEYUP, sc));
+        EXPECT_TRUE(Input::GetKeyUp(Key::Back)) << SDL_GetScancodeName(sc);
+        EXPECT_FALSE(Input::GetKey(Key::Back)) << SDL_GetScancodeName(sc);
     }
     Input::BeginFrame();
     InputModule::Translate(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A));
+    // The key arrived as itself; a dropped event would leave Back up just as well.
+    EXPECT_TRUE(Input::GetKeyDown(Key::A));
     EXPECT_FALSE(Input::BackDown());
 
     // A touch also arrives as a mouse copy; only the finger counts.
@@ -138,6 +147,21 @@
     copy.type = SDL_MOUSEBUTTONDOWN;
     copy.button.which = SDL_TOUCH_MOUSEID;
     copy.button.button = SDL_BUTTON_LEFT;
+
+    // The control: the same event from a real mouse is a press, so the copy can only be refused
+    // for where it comes from.
+    SDL_Event mouse = copy;
+    mouse.button.which = 0;
+    Input::BeginFrame();
+    InputModule::Translate(mouse);
+    EXPECT_TRUE(Input::PointerPressed());
+    EXPECT_EQ(Input::PointerId(), -1);
+    // The mouse has to let go, or it would keep the pointer from the finger below.
+    mouse.type = SDL_MOUSEBUTTONUP;
+    InputModule::Translate(mouse);
+    EXPECT_TRUE(Input::PointerReleased());
+    EXPECT_FALSE(Input::PointerDown());
+
     Input::BeginFrame();
     InputModule::Translate(copy);
     EXPECT_FALSE(Input::PointerPressed());
@@ -172,14 +196,21 @@
         using T = InputEvent::Type;
         Input::InjectTouch(T::TouchDown, 101, 50, 60);
         h.Frames(1);
+        // The first finger has to be the pointer before the second can be shown not to be.
+        EXPECT_TRUE(Input::PointerPressed()) << "multi-touch " << c.multi;
+        EXPECT_EQ(Input::PointerId(), 0);
         Input::InjectTouch(T::TouchDown, 202, 400, 800);
         h.Frames(1);
-        EXPECT_EQ(Input::TouchCount(), c.touches) << "multi-touch " << c.multi;
+        // Entries are read by index below, so a wrong count has to end the test here.
+        ASSERT_EQ(Input::TouchCount(), c.touches) << "multi-touch " << c.multi;
         EXPECT_FALSE(Input::PointerPressed()) << "a second finger is never the pointer";
+        EXPECT_TRUE(Input::PointerDown()) << "the first finger still holds it";
+        EXPECT_EQ(Input::PointerPosition(), Vec2(50, 60));
         if (c.multi) {
             // With multi-touch off there is only one entry, so index 1 may be read only in this
             // case.
             EXPECT_EQ(Input::Touches()[1].id, 1);
+            EXPECT_EQ(Input::Touches()[1].position, Vec2(400, 800));
         }
 
         // The first finger lifts; the second one, still down, does not take the pointer over.
@@ -192,6 +223,13 @@
         Input::InjectTouch(T::TouchMove, 202, 410, 810);
         h.Frames(1);
         EXPECT_EQ(Input::PointerPosition(), Vec2(55, 65));
+        // The lifted finger is off the list by now. With multi-touch on, the second one is the
+        // only entry left and shows that the move did arrive.
+        ASSERT_EQ(Input::TouchCount(), c.touches - 1) << "multi-touch " << c.multi;
+        if (c.multi) {
+            EXPECT_EQ(Input::Touches()[0].id, 1);
+            EXPECT_EQ(Input::Touches()[0].position, Vec2(410, 810));
+        }
         EXPECT_FALSE(Input::PointerDown());
         Input::InjectTouch(T::TouchUp, 202, 410, 810);
         h.Frames(2);
@@ -237,6 +275,10 @@
     Input::InjectKeyDown(Key::Left);
     h.Frames(1);
     ASSERT_TRUE(Input::PointerDown());
+    ASSERT_TRUE(Input::GetKey(Key::Left));
+    // No release edge yet, so those seen in the next frame come from the focus loss.
+    EXPECT_FALSE(Input::PointerReleased());
+    EXPECT_FALSE(Input::GetKeyUp(Key::Left));
     Input::Inject(InputEvent::Of(InputEvent::Type::FocusLost));
     h.Frames(1);
     EXPECT_FALSE(Input::PointerDown());
